Some checks in the table window tests can be decided by what an earlier step, test or run left behind. In the find test, the second "nothing found" check passes even if no warning opens. The refill test scrolls down once, so its second refill starts from the top already. The column layout test never makes sure that the closed window is gone before it reopens it. A failed row-count comparison leaves the Brazilian locale set for later tests, and an interrupted run leaves column layouts to the next one. Each of these should stand on its own step, because a check that cannot fail hides regressions.

The common fault is leftover state. A check reads a variable, a scroll position, a window, a locale or a stored setting that something earlier already put in the expected state. It then passes without the step under test, or fails for a reason that has nothing to do with that step. I want each check to depend on the action just before it.

The clearest case is the find test. `answerWarning` takes a `QString &` and queues an answerer that writes the box's text into it. The test declares one `message`, uses it for the third search on "%", and uses it again for the whole-field search on "NOTA". Nothing resets it between the two, so before the second search it already holds "Não foi encontrada nenhuma ocorrência.", which is exactly the text the second check expects.

Suppose the "NOTA" search finds nothing but stops opening its warning. Under the present lines `message` keeps the text from the "%" search, the comparison passes, and the row comparison passes too, since row 2 is still current. The missing box goes unnoticed. With a result that belongs to the click, the same regression gives a null string, the comparison with the expected sentence fails, and the test points at the right search.

Clearing the string inside `answerWarning` would be the smallest repair, but it leaves a second weakness. `ModalSeam` keeps a queued answerer until some box takes it, and this one captures `text` by reference. If no box opens, the answerer stays in the queue and a later, unrelated box would consume it and overwrite the string. So I prefer a helper that owns the whole exchange: it queues the answer, clicks the button, drops whatever was not taken, and returns the text. The captured reference then never outlives the call, and no caller has to share a variable between two searches.

Dropping leftovers with `ModalSeam::clearAnswers()` empties the whole queue, not just this one entry. That is acceptable here, because the helper queues a single answer and the find test queues no others around it. Anyone who later wants to script two boxes from one click will need a different helper, and the name and the doc comment make the one-box purpose plain.

The refill test has the same fault in another form. It calls `Localizar(400)` once before the loop and then triggers `mnuNovos` and `mnuSaidas`, checking after each that the first row is current and in view. After the first pass those checks have just established row 1 and top row 1, so the second refill begins where it is supposed to end. If the `mnuSaidas` refill left the current row and the scroll position alone, the test would still pass. Only the first filter is really tested, although the test's name speaks of every refill.

The move therefore belongs inside the loop. I cannot simply repeat row 400, because `mnuNovos` narrows the rows and nothing in the test says how many remain. The last row is always valid: `rows()` counts the header, so `rows() - 1` is the last grid row. With 619 data rows, for example, `rows()` is 620 and the target is 619. On the second pass the target follows from whatever the first filter left, so the test needs no fixed number from the shipped data.

Moving down is only useful if it took effect, so I check that the current row is the last one and that `rowAt(0)` is above 0, meaning the view no longer starts at the first model row. This relies on the filtered rows not all fitting in the window, which probably holds comfortably for the shipped CFOP data. A view may postpone its layout after a model reset, so I let pending events run before moving. The second pass then scrolls a settled grid, as the first one does after waiting for exposure.

The column layout test hides a column, sets a width of 6000, closes the NBM window and opens it again to see both restored. Opening works by name, and a window that is still loaded is shown again instead of being created. If closing ever left the window loaded but hidden, the test would get back the same grid, with width 0 and 6000 still in memory, and would pass without any setting being read. Asserting that `table` finds no `frmTabNbmNcm0` after the close makes the reopened window a new one, so the widths can only come from storage.

The row-count test changes the process-wide default locale and restores it in its last statement. `QCOMPARE` returns from the function when it fails, so a wrong result for 1234 skips the restore, and later tests format numbers as Brazilian Portuguese. One real failure could then bring others with it, should a test that expects a rate as "1,234.50" ever run after this one; those that do now are declared before it. A `qScopeGuard`, which other tests here already use to close menus, restores the locale on both paths. The guard captures the current default before the switch, so the expected texts "1.234 linhas" and "999 linhas" stay as they are.

The last leftover crosses runs. Column layouts live in `QSettings`, and removing them only after a test does nothing for a run that crashes or is interrupted partway. The next run's first test could then open a window with a hidden column or a stored width and fail on captions that are in fact correct. Removing the `Layout` group at the start of `init` closes that gap. It does not disturb a test that stores a width itself, because `init` has finished by the time the test body runs.

All of this stays within the tests, and the expected values do not change. What needs confirming is that the new preconditions hold with the program as it stands: the last row becomes current and scrolls the view in both passes, and the closed NBM window is no longer found by name. To see that the stricter checks work, it is enough to suppress the second warning or the second refill's return to the top for a moment and watch the matching test fail.

@@ -181,15 +181,21 @@
     QApplication::sendEvent(grid, &key);
 }
 
-/// Answers the next warning box and records its text.
-void answerWarning(QString &text)
-{
-    // Must be called before the action that opens the box, since the modal box takes the queued
-    // answer as it opens.
+/// Clicks \a button, answers the warning box it opens and returns the box's text; a null string
+/// when the click opens none.
+QString warningFromClick(QPushButton *button)
+{
+    // A text of this click alone: one kept from an earlier box would hide that none opened now.
+    QString text;
+    // Queued before the click, since the modal box takes the queued answer as it opens.
     ModalSeam::answerNext([&text](QDialog &box) {
         text = static_cast<QMessageBox &>(box).text();
         return int(QMessageBox::Ok);
     });
+    button->click();
+    // An answer that no box took must not wait for a later one: it writes to this call's text.
+    ModalSeam::clearAnswers();
+    return text;
 }
 
 } // namespace
@@ -254,6 +260,9 @@
 
 void TestTableWindows::init()
 {
+    // cleanup removes the stored column layouts, but a run that stops midway never gets there, and
+    // its layouts would reach the first test of the next run.
+    QSettings(u"Lumis"_s, u"Lumis"_s).remove(u"Layout"_s);
     // Reconnects to the fixture for every test, because cleanup drops the connection.
     QVERIFY(connectLookup(m_servers.path(), FixtureServer));
     // Start-up enables the table tools when the database is usable.
@@ -625,9 +634,15 @@
     LookupTableWindow *window = open(u"TabCFOP"_s, u"frmTabCFOP"_s);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     FlexGrid *grid = window->VSFlexGrid1();
-    // Moves to row 400, so the view is scrolled well down before the refills.
-    window->Localizar(400);
     for (const QString &filter : {u"mnuNovos"_s, u"mnuSaidas"_s}) {
+        // Lets the layout of the last fill finish, as it has before a user scrolls.
+        QCoreApplication::processEvents();
+        // Every refill starts from the last row with the view scrolled down. The refill before it
+        // left the grid at the top, where this one would have nothing to bring back.
+        const int last = grid->rows() - 1;
+        window->Localizar(last);
+        QCOMPARE(grid->row(), last);
+        QVERIFY(grid->rowAt(0) > 0);
         window->findChild<QAction *>(filter)->trigger();
 
         QCOMPARE(grid->row(), 1);
@@ -721,6 +736,9 @@
     // The reopened window below finds both the hidden column and the 6000 width under
     // frmTabNbmNcm0.
     closeAndDelete(nbm);
+    // A window still loaded would be shown again with its widths in memory, and nothing would be
+    // read from the settings.
+    QVERIFY(!table(u"frmTabNbmNcm0"_s));
     LookupTableWindow *ncm = open(u"TabNCM"_s, u"frmTabNbmNcm1"_s);
     // The NCM window has keys of its own and still shows both columns.
     QCOMPARE(visibleCaptions(ncm->VSFlexGrid1()), (QStringList{u"Código"_s, u"Descrição"_s}));
@@ -733,13 +751,13 @@
 
 void TestTableWindows::rowCountUsesTheThousandsSeparator()
 {
-    const QLocale original;
+    // Restores the default locale for the tests that follow, also when a comparison below fails
+    // and returns early.
+    const auto restore = qScopeGuard([original = QLocale()] { QLocale::setDefault(original); });
     // In Brazilian Portuguese the group separator is a dot.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     QCOMPARE(rowCountText(1234), u"1.234 linhas"_s);
     QCOMPARE(rowCountText(999), u"999 linhas"_s);
-    // Restores the default locale for the tests that follow.
-    QLocale::setDefault(original);
 }
 
 void TestTableWindows::findsByColumn()
@@ -772,10 +790,7 @@
     // The second match is row 3, Cupom 100%; a third search finds nothing, warns, and leaves row 3
     // current.
     QCOMPARE(grid->row(), 3);
-    QString message;
-    answerWarning(message);
-    next->click();
-    QCOMPARE(message, u"Não foi encontrada nenhuma ocorrência."_s);
+    QCOMPARE(warningFromClick(next), u"Não foi encontrada nenhuma ocorrência."_s);
     QCOMPARE(grid->row(), 3);
     // Each search adds its text to the history once.
     QCOMPARE(text->count(), 1);
@@ -788,9 +803,7 @@
     QCOMPARE(grid->row(), 2);
     QCOMPARE(text->count(), 2);
     text->setEditText(u"NOTA"_s);
-    answerWarning(message);
-    next->click();
-    QCOMPARE(message, u"Não foi encontrada nenhuma ocorrência."_s);
+    QCOMPARE(warningFromClick(next), u"Não foi encontrada nenhuma ocorrência."_s);
     // NOTA alone is not a whole field, so nothing is found and row 2 stays current.
     QCOMPARE(grid->row(), 2);
 
